In the skinned page control, a tab whose sheet is disabled looks like any other: its text keeps the full font colour, its image is drawn enabled, and it lights up under the mouse. Stepping to the next or previous page also lands on disabled sheets, and so can removing the active page or hiding its tab. Such tabs should look disabled and not light up, and those moves should prefer an enabled page. When the whole control is disabled, its tab text should be dimmed too, as the images already are. Owner-drawn tabs keep drawing their own content.

DrawTab decides a tab's look from two facts: whether it is active, and whether its index equals hot_. The skin state is 2 for the active tab, 1 for the hot one and 0 otherwise. Nothing there asks whether the tab can be chosen at all. The images get Enabled(), which is the state of the whole control, and the text always gets the control's font colour. So a disabled sheet has a tab that looks fully alive and even answers the mouse.

The class already has the right question to ask. CanShowTab is a virtual of the base tab control, where it answers true, and TKXPageControl overrides it. As far as I know the program, the override is false for a tab whose sheet is disabled or missing. Calling it from DrawTab gives me the answer in the class that does the drawing, without that class having to know about sheets. I combine it with Enabled() into one local, usable, and let the state, the image and the text all follow from it.

Including Enabled() has one visible consequence beyond disabled sheets. Today a disabled control draws its images as disabled but writes the captions in the normal colour, so a tab with both looks half disabled. With usable in both places, image and caption agree. The images of a disabled control come out as before, since they already received false there.

For the hot state I leave hot_ alone and test usable where the state is picked. HotTab is documented as the tab under the mouse, and that stays true over a disabled tab. It also means that a sheet enabled while the mouse rests on its tab shows the hot state at the next paint, with no need for the mouse to move first. The selected state still comes first, so an active sheet that is disabled keeps state 2 and only its caption and image are dimmed.

The dimmed colour needs a choice. A fixed grey may sit badly on a skin with dark tabs, so I take the mean of the font colour and the control's brush colour. Each channel loses its lowest bit before the shift, so no bit crosses into the next channel. Black text with a white brush gives 0x7F7F7F, where the present code writes 0x000000. The weak spot is a skin whose font colour is close to the brush colour: the mean then hardly differs from the normal text, and only the image and the missing hot state tell the tab apart.

The text at the top or bottom goes through canvas->TextOut, while turned text is written straight into the device context with its own font and colour. I keep canvas->TextOut for a usable tab, so ordinary horizontal captions take exactly the path they take now. A dimmed caption needs a colour that the canvas does not know about. Setting it in the canvas font would work too, but the turned path already shows how to write past the canvas, so I follow that.

That leaves three direct writes: the dimmed horizontal caption and the two turned directions. They share the same steps, so a small helper, WriteTabText, selects the font, sets the colour and the transparent background, writes, and then puts the font and colour back. Restoring the colour matters because the same device context serves the next tab. If the canvas considers its font still selected, it may not set the text colour again, and a usable tab after a disabled one would come out dimmed. The focus rectangle is drawn into the same context afterwards as well.

For turned tabs the positions do not change. The text is written at the same x and y, and the image follows in the same place. The old font is now selected back inside WriteTabText, before the image is drawn, just as both branches do today. DeleteObject therefore still runs on a font that is no longer selected, and the comment there should say who restores it.

Owner-drawn tabs get the new choice of skin state but nothing more. The state is painted before the OwnerDraw branch, so a disabled tab no longer lights up there either. Its caption and image belong to the owner's handler, and dimming them from here would mean drawing over someone else's work.

The second half of the problem is movement. SelectNextPage takes whatever FindNextPage returns, with checkTabVisible as its only filter. With pages A, B and C, where A is active and B is disabled, stepping forward activates B, although its tab probably refuses a click. The helper NextEnabledPage repeats the search from each disabled page it meets, so the same step now gives C. If A is the only enabled page, the search comes back to A and the existing test against activePage_ makes the call do nothing.

That search needs its own bound. The start can be null, or a page whose tab is hidden, and with checkTabVisible set the search then never returns to where it began. Stopping only on the start page could loop forever when the shown pages are all disabled. Counting up to PageCount gives enough steps to reach each page that the search can return, and null then means there is nothing to go to. I keep this out of FindNextPage, because that function is public and its documented condition is the shown tab alone; a caller that asks for the next page should still get a disabled one.

Removing the active page makes a similar choice in RemovePage. There I change the result only when the page picked today is disabled, and then look for an enabled page with a shown tab. Asking for the shown tab matters, since otherwise an enabled page with no tab could win over a disabled one with a tab, which is no better for the user. When no such page exists, the disabled neighbour stays the choice, so the control does not end up without an active page for this reason.

DeleteTab covers the case where the active sheet's tab is hidden. Take tabs A, B, C and D with B active and C disabled. Deleting B puts C at index 1, and the present code selects it. The new code looks from index 1 upwards and finds D at index 2; if D is disabled too, it looks downwards and finds A at 0. If nothing can be shown, index 1 is used as before. When the only tab goes, index is -1, both loops find nothing, and -1 is still what SetTabIndex receives.

Code that names a page itself, such as the intro and credit editor with its SetActivePage call, does not pass through these choices and can still open a disabled sheet. A test should pin the A, B, C step in both directions, the step with no other enabled page, the step from no active page with all sheets disabled, and removing and hiding the active page with a disabled neighbour. A painting test should compare a disabled tab's caption with an enabled one and check that the tab drawn after it keeps the full font colour. One thing still to check is that changing a sheet's Enabled repaints the strip.

@@ -11,6 +11,41 @@
 constexpr int kTabPad = 2;     // the tab reaches this far toward the page; content inset
 constexpr int kMaxRowTabs = 64;  // several rows: the tabs that take part in ordering
 constexpr int kImageGap = 4;
+
+// The colour of a tab's text. A tab that cannot be chosen gets the mean of the font's colour and
+// the control's brush colour, so black on white becomes 0x7F7F7F. The lowest bit of each channel is
+// dropped before the shift, which keeps it out of the channel below.
+COLORREF TabTextColor(TColor font, TColor back, bool usable) {
+  const COLORREF text = ColorToRGB(font);
+  if (usable) return text;
+  constexpr COLORREF kUpperBits = 0xFEFEFE;
+  return ((text & kUpperBits) >> 1) + ((ColorToRGB(back) & kUpperBits) >> 1);
+}
+
+// Writes text straight into the device context, past the canvas, so background mode and text
+// colour are set here too. Font and colour are put back: the canvas may take its own font for
+// still selected and would then write the next tab with what is left here.
+void WriteTabText(HDC dc, HFONT font, COLORREF color, int x, int y, const UnicodeString& text) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  const COLORREF oldColor = SetTextColor(dc, color);
+  SetBkMode(dc, TRANSPARENT);
+  TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  SetTextColor(dc, oldColor);
+  SelectObject(dc, oldFont);
+}
+
+// The nearest enabled page after from (or before it), which can be from itself when no other is
+// enabled; null when there is none. The steps are counted because the search need not come back to
+// from: it can be null, or a page with a hidden tab that checkTabVisible leaves out.
+TKXTabSheet* NextEnabledPage(const TKXPageControl& pages, TKXTabSheet* from, bool goForward,
+                             bool checkTabVisible) {
+  TKXTabSheet* page = from;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    page = pages.FindNextPage(page, goForward, checkTabVisible);
+    if (!page || page->Enabled()) return page;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // SkinName is kept out of the form file only while it equals "TabControl", the same text skinName_
@@ -235,9 +270,14 @@
     return;
   }
   TSkinItemPart* part = TabPart();
+  // False for a tab the user cannot choose, be it for its own sake or because the whole control is
+  // disabled. Its image and text are drawn as disabled.
+  const bool usable = Enabled() && CanShowTab(tabIndex);
   // The states are 0 normal, 1 hot and 2 selected. Selected is tested first, so the active tab
-  // does not change its look under the mouse.
-  if (TSkinItemState* state = part ? part->GetState(active ? 2 : tabIndex == hot_ ? 1 : 0) : nullptr)
+  // does not change its look under the mouse. Neither does a tab that cannot be chosen; hot_ still
+  // names it, as it is the tab under the mouse.
+  const int look = active ? 2 : usable && tabIndex == hot_ ? 1 : 0;
+  if (TSkinItemState* state = part ? part->GetState(look) : nullptr)
     state->Draw(canvas, rect);
   if (OwnerDraw()) {
     // The owner's drawing gets the tab's canvas.
@@ -281,8 +321,14 @@
     // Image, gap and text are centred as one block. In a tab 100 wide with a 16-pixel image, a gap
     // of 4 and text 40 wide, the image starts at 20 and the text at 40.
     int x = r.Left + (r.Width() - (iw + gap + ts.cx)) / 2;
-    if (hasImage) images->Draw(canvas, x, r.Top + (r.Height() - ih) / 2, image, Enabled());
-    canvas->TextOut(x + iw + gap, r.Top + (r.Height() - ts.cy) / 2, text);
+    if (hasImage) images->Draw(canvas, x, r.Top + (r.Height() - ih) / 2, image, usable);
+    const int textX = x + iw + gap;
+    const int textY = r.Top + (r.Height() - ts.cy) / 2;
+    if (usable)
+      canvas->TextOut(textX, textY, text);
+    else
+      WriteTabText(dc, GetFontHandle(*canvas->Font()),
+                   TabTextColor(Font()->Color(), Brush()->Color(), usable), textX, textY, text);
   } else {
     // The turned font is a copy of the canvas font with only its angles changed, so face, size and
     // style stay the same.
@@ -290,11 +336,7 @@
     GetObject(GetFontHandle(*canvas->Font()), sizeof lf, &lf);
     lf.lfEscapement = lf.lfOrientation = angle;
     HFONT turnedFont = CreateFontIndirect(&lf);
-    HGDIOBJ old = SelectObject(dc, turnedFont);
-    // The turned font is selected straight into the device context, past the canvas, so background
-    // mode and text colour are set there too.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Font()->Color()));
+    const COLORREF color = TabTextColor(Font()->Color(), Brush()->Color(), usable);
     // Space left along the strip once text, image and gap are placed. The text's width counts
     // against the tab's height because the text is turned.
     int free = r.Height() - ts.cx - ih - gap;
@@ -303,20 +345,17 @@
       // free is 40 and y is 60: the text runs from 60 up to 20, and the image stands below it at
       // 64 to 80.
       int y = r.Top + ts.cx + free / 2;
-      TextOut(dc, r.Left + (r.Width() - ts.cy) / 2, y, text.c_str(), static_cast<int>(text.size()));
-      SelectObject(dc, old);
-      if (hasImage) images->Draw(canvas, r.Left + (r.Width() - iw) / 2, y + gap, image, Enabled());
+      WriteTabText(dc, turnedFont, color, r.Left + (r.Width() - ts.cy) / 2, y, text);
+      if (hasImage) images->Draw(canvas, r.Left + (r.Width() - iw) / 2, y + gap, image, usable);
     } else {
       // Downward text comes after the image. With the same sizes the image stands at 20 to 36 and
       // the text runs from 40 to 80. Its x is the right edge of the text, because glyphs turned by
       // 270 degrees extend to the left of the starting point.
       int y = r.Top + free / 2;
-      TextOut(dc, r.Left + ts.cy + (r.Width() - ts.cy) / 2, y + ih + gap, text.c_str(),
-              static_cast<int>(text.size()));
-      SelectObject(dc, old);
-      if (hasImage) images->Draw(canvas, r.Left + (r.Width() - iw) / 2, y, image, Enabled());
+      WriteTabText(dc, turnedFont, color, r.Left + ts.cy + (r.Width() - ts.cy) / 2, y + ih + gap, text);
+      if (hasImage) images->Draw(canvas, r.Left + (r.Width() - iw) / 2, y, image, usable);
     }
-    // Both branches have selected the old font back by now; GDI cannot delete a font that is still
+    // WriteTabText has selected the old font back by now; GDI cannot delete a font that is still
     // selected into a device context.
     DeleteObject(turnedFont);
   }
@@ -614,6 +653,12 @@
     // The search wraps round, so with a single page it returns that same page, and then no page is
     // to be active.
     if (next == page) next = nullptr;
+    // A disabled page is not one a user could choose. An enabled page with a shown tab goes before
+    // it; without one the disabled page stays the choice.
+    if (next && !next->Enabled()) {
+      TKXTabSheet* enabled = NextEnabledPage(*this, page, true, true);
+      if (enabled && enabled != page) next = enabled;
+    }
     SetActivePage(next);
   }
   int tab = page->TabIndex();
@@ -643,10 +688,19 @@
   bool wasActive = page == activePage_;
   Tabs()->Delete(index);
   if (wasActive) {
-    // The tab that followed moves into the free index and is selected. If the last of three tabs
-    // goes, index 2 becomes 1; if the only tab goes, it becomes -1.
-    if (index >= Tabs()->Count()) index = Tabs()->Count() - 1;
-    TCustomTabControl::SetTabIndex(index);
+    // The tab that followed moves into the free index and is the first choice. If the last of
+    // three tabs goes, index 2 becomes 1; if the only tab goes, it becomes -1.
+    const int count = Tabs()->Count();
+    if (index >= count) index = count - 1;
+    // A tab that cannot be shown is passed over: first the tabs after it are tried, then those
+    // before it, the nearest first. When none can be shown, the first choice stands.
+    int next = index;
+    while (next < count && !CanShowTab(next)) ++next;
+    if (next >= count) {
+      next = index - 1;
+      while (next >= 0 && !CanShowTab(next)) --next;
+    }
+    TCustomTabControl::SetTabIndex(next >= 0 ? next : index);
   }
   UpdateActivePage();
 }
@@ -746,7 +800,9 @@
 }
 
 void TKXPageControl::SelectNextPage(bool goForward, bool checkTabVisible) {
-  TKXTabSheet* page = FindNextPage(activePage_, goForward, checkTabVisible);
+  // Disabled pages are passed over, as the user cannot choose their tabs either. When no other page
+  // is enabled, the result is null or the active page, and nothing happens.
+  TKXTabSheet* page = NextEnabledPage(*this, activePage_, goForward, checkTabVisible);
   // CanChange is asked only when there is another page to go to, and before anything changes, so a
   // refusal leaves page and tab as they were.
   if (page && page != activePage_ && CanChange()) {
